The favourites tab's tests leave three promises unchecked. The basket tests tap only the first favourite's quantity button, so a tab that always added the first row's article, or counted other articles' basket lines against the limit, would still pass. No test deletes a favourite while the edit mode is on, although that must take effect at once and survive a restart. The dropped-article test reads the advice to delete the favourite but never follows it. Please cover these cases without weakening the existing checks, so that a regression in them is caught.

The quantity tests rest on `rowsAfterTap`, which empties the basket, optionally puts in a line under the key `server-line`, opens the tab, taps a quantity button and returns the number of rows on the wheel. The cell it taps always comes from `indexPathForRow(0, 0)`. The helper therefore cannot express a tap on any other favourite, and nothing built on it can tell the tapped row from the first row.

That matters because the screen is told only which cell the action came from. It has to get from the cell to the right favourite. If it confused the two and always took the first favourite, the test of the per-order limit would still pass, since its only favourite is the first row. To a user, the same mistake would put the wrong article into the basket.

The helper's `articleId` parameter has a related blind spot. It looks like the article being tapped, but it only names the article of the extra basket line. Today the existing test passes the favourite's own article there, so the wheel is compared only with and without units of the same article. A wheel that deducted the whole basket would give the same difference of 10 rows.

Both gaps close with a small change to the helper. I add a trailing `row` parameter that defaults to 0, and I rename `articleId` to `lineArticleId` so that its role is plain. The existing calls pass the same arguments and still tap row 0, so their checks mean what they meant before. A second helper for other rows would repeat the basket setup and the picker handling for no gain.

The new quantity test marks two favourites: another demo article first, then the one `firstArticle()` gives. I tap the second because the existing limit test already relies on `firstArticle()` taking one step on top of ten. The other article is 6, or 2 if the first article happens to be 6, so the two ids always differ. Both ids are already marked as favourites in the restart test.

Take a first article with a step of 1. The present helper would tap row 0, so with these two favourites the basket would gain the other article and hold nothing of the intended one. With `row` set to 1, the basket must hold 1 unit of the tapped article and 0 of the other. A tab that always acted for the first row would fail both of these checks.

The second half of that test puts 10 units of the other article into the basket and taps row 1 again. The basket must then hold 1 unit of the tapped article and still 10 of the other, and the wheel must have as many rows as it had without that line. If other articles' lines were deducted, the second wheel would be 10 rows shorter. The row source is documented to deduct only what the basket holds of the article, so equality is the right expectation.

I compare the two row counts with each other and do not write down an absolute number. The absolute count depends on the article's maximum and on the shop's settings, which this test has no reason to fix. The failure value of -1 cannot hide behind the equality either, because the helper reports a failed expectation whenever it returns -1 for a missing cell or a missing row source.

The edit mode needs its own case. The tab promises that the delete control removes the favourite at once, without a batch, and deletes the stored one too. A plausible regression is to collect deletions until editing ends, or to restore them when it does. The new test marks 6, 1 and 2, presses the edit item, deletes row 0 and expects 1 and 2 before the item is pressed again. It then expects the same two rows after the second press.

I deliberately do not assert that the table is still editing after the deletion. The promise concerns when the favourite goes, and whether the mode outlives a deletion is a separate question. The checks on the rows hold whichever state the second press leaves behind. I do require that editing is on before the deletion, because otherwise the test would quietly repeat the plain swipe.

A row missing from memory does not prove that the store has forgotten it, so this test also restarts. The first test already has the right sequence: terminate, launch again, wait until the shop is selectable, then stop the server. The order is important, because a row made before the shop's stores are open finds no records and does not ask again. Copying that sequence would invite the two copies to drift apart, so I move it into `restartOffline`, together with the comment that explains the wait.

`restartOffline` returns whether the shop became selectable, and the callers assert on that result. A fatal assertion inside a helper would only leave the helper, so the test would carry on against a half-started application. One detail differs when the wait fails: the server is now stopped before the test ends. That has no effect on a successful run, where the sequence of calls is the same as before.

The dropped-article test already checks the message, the untouched basket and the favourite that stays. Its alert text tells the user that the favourite can be deleted, and the comment above the test says that it stays until then. I let the test follow that advice by deleting row 0. Article 990001 must then be gone from the favourites, and the label of the empty list must show again. Deletion could plausibly stumble over a row whose article record is missing, so this is worth pinning down.

Finding a row's cell takes the same cast and data source call in `rowsAfterTap` and in the dropped-article test, so I put it into `cellAt` while the row becomes variable. A swipe and a delete control both reach the table's data source as a committed deletion, so `swipeAway` serves both, and a comment on it says so. Everything stays inside the test's own helpers and cases, and the application needs no change, provided it keeps the promises described here.

@@ -50,6 +50,26 @@
                 ids.push_back(row->position()->positionArticleId().value_or(0));
         return ids;
     }
+    // A restart on the same data, without a sync. The tab may be opened once the start-up flow has the shop list
+    // and has opened the shop's stores, as in the application (a row made before that finds no records, and asks
+    // no more); then the shop's server goes away, so what the rows show is what was stored. False when the shop
+    // did not become selectable in time.
+    bool restartOffline() {
+        terminate();
+        launchOnDemoServer(uint16_t(server.port()), demo::kDemoShopId);
+        const bool selectable = RunLoop::runUntil(
+            [&] { return delegate->shopConfigurationModel()->selectableShopForId(demo::kDemoShopId).has_value(); },
+            std::chrono::seconds(20));
+        server.stop();
+        return selectable;
+    }
+    // The row's cell as the table's data source makes it; null when it is no AsyncTableViewCell.
+    static std::shared_ptr<AsyncTableViewCell> cellAt(FavoriteListViewController& screen, long row) {
+        auto& table = *screen.tableView();
+        return std::dynamic_pointer_cast<AsyncTableViewCell>(
+            table.dataSource()->cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(row, 0)));
+    }
+    // What the table tells its data source after a swipe, and after a delete control of the edit mode alike.
     static void swipeAway(FavoriteListViewController& screen, long row) {
         auto& table = *screen.tableView();
         table.dataSource()->commitEditingStyle(table, UITableViewCellEditingStyle::Delete, NSIndexPath::indexPathForRow(row, 0));
@@ -78,16 +98,8 @@
     EXPECT_EQ(shownArticles(*screen), (std::vector<uint32_t>{6, 2}));
     EXPECT_FALSE(favourites->hasArticlePositionWithId(1));
 
-    // A restart on the same data, without a sync: the favourites load from their store, without the swiped one.
-    // The tab is opened once the start-up flow has the shop list and has opened the shop's stores, as in the
-    // application (a row made before that finds no records, and asks no more); then the shop's server goes away,
-    // so what the rows show is what was stored.
-    terminate();
-    launchOnDemoServer(uint16_t(server.port()), demo::kDemoShopId);
-    ASSERT_TRUE(RunLoop::runUntil(
-        [&] { return delegate->shopConfigurationModel()->selectableShopForId(demo::kDemoShopId).has_value(); },
-        std::chrono::seconds(20)));
-    server.stop();
+    // After a restart the favourites load from their store, without the swiped one.
+    ASSERT_TRUE(restartOffline());
     auto again = open(2);
     // They come in on a later turn (the screen does not wait for the store), and the screen shows them then.
     EXPECT_TRUE(RunLoop::runUntil([&] { return delegate->favoriteList()->isLoaded(); }));
@@ -106,6 +118,30 @@
     EXPECT_EQ(delegate->favoriteList()->count(), 0u);
 }
 
+// The edit mode's delete control removes the favourite at once, from the store too: nothing waits for the end of
+// the editing, and ending it brings nothing back.
+TEST_F(FavoriteListTest, ADeleteControlRemovesTheFavouriteBeforeTheEditingEnds) {
+    launchSynced();
+    auto favourites = delegate->favoriteList();
+    for (uint32_t id : {6u, 1u, 2u}) EXPECT_TRUE(favourites->addArticlePosition(std::make_shared<ArticlePosition>(id, 1)));
+    auto screen = open();
+    auto item = screen->editItem();
+    ASSERT_NE(item, nullptr);
+    item->press();
+    ASSERT_TRUE(screen->tableView()->isEditing());
+    swipeAway(*screen, 0);
+    EXPECT_EQ(shownArticles(*screen), (std::vector<uint32_t>{1, 2}));
+    EXPECT_FALSE(favourites->hasArticlePositionWithId(6));
+    item->press();
+    EXPECT_EQ(shownArticles(*screen), (std::vector<uint32_t>{1, 2}));
+
+    ASSERT_TRUE(restartOffline());
+    auto again = open(2);
+    EXPECT_TRUE(RunLoop::runUntil([&] { return delegate->favoriteList()->isLoaded(); }));
+    RunLoop::main()->runPending();
+    EXPECT_EQ(shownArticles(*again), (std::vector<uint32_t>{1, 2}));
+}
+
 TEST_F(FavoriteListTest, TheEditItemSwitchesTheDeleteControlsOfEveryRow) {
     launchSynced();
     delegate->favoriteList()->addArticlePosition(std::make_shared<ArticlePosition>(1, 1));
@@ -127,22 +163,21 @@
     EXPECT_EQ(cell->editingAccessoryView(), cell->accessoryView());
 }
 
-// The wheel's rows for the favourite of the article after a quantity tap, with `elsewhere` units of the article
-// already in the basket on a line of its own (a line the shop's services handed over keeps their key).
+// The wheel's rows after a tap on the quantity button of the favourite in `row`, with `elsewhere` units of the
+// article `lineArticleId` (the favourite's or another) already in the basket on a line of its own (a line the
+// shop's services handed over keeps their key).
 class FavoriteQuantityTest : public FavoriteListTest {
 protected:
-    int64_t rowsAfterTap(uint32_t articleId, uint32_t elsewhere) {
+    int64_t rowsAfterTap(uint32_t lineArticleId, uint32_t elsewhere, long row = 0) {
         auto basket = delegate->basket();
         basket->emptyList();
         if (elsewhere) {
             const char key[] = "server-line";
-            basket->updatePositionQuantityWithPosition(
-                std::make_shared<ArticlePosition>(ZDRIdentByteArray::make(key, sizeof key - 1), articleId, elsewhere));
+            basket->updatePositionQuantityWithPosition(std::make_shared<ArticlePosition>(
+                ZDRIdentByteArray::make(key, sizeof key - 1), lineArticleId, elsewhere));
         }
         auto screen = open();
-        auto& table = *screen->tableView();
-        auto cell = std::dynamic_pointer_cast<AsyncTableViewCell>(
-            table.dataSource()->cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(0, 0)));
+        auto cell = cellAt(*screen, row);
         EXPECT_NE(cell, nullptr);
         if (!cell) return -1;
         auto picker = std::dynamic_pointer_cast<ZDRSinglePickerRollController>(ZDRSinglePicker::singlePicker());
@@ -170,6 +205,25 @@
     EXPECT_EQ(free - withTen, 10);
 }
 
+// A button below the first row adds the article of its own row, and basket lines of another article take no rows
+// off its wheel.
+TEST_F(FavoriteQuantityTest, AButtonBelowTheFirstRowCountsAndAddsItsOwnArticle) {
+    launchSynced();
+    auto article = firstArticle();
+    ASSERT_NE(article, nullptr);
+    const uint32_t tapped = article->articleId();
+    const uint32_t other = tapped == 6 ? 2 : 6;
+    for (uint32_t id : {other, tapped}) delegate->favoriteList()->addArticlePosition(std::make_shared<ArticlePosition>(id, 1));
+    const uint32_t step = std::max<uint32_t>(1, article->quantityStep());
+    int64_t free = rowsAfterTap(other, 0, 1);
+    EXPECT_EQ(delegate->basket()->quantityForArticleId(tapped), step);
+    EXPECT_EQ(delegate->basket()->quantityForArticleId(other), 0u);
+    int64_t withOthers = rowsAfterTap(other, 10 * step, 1);
+    EXPECT_EQ(delegate->basket()->quantityForArticleId(tapped), step);
+    EXPECT_EQ(delegate->basket()->quantityForArticleId(other), 10 * step);
+    EXPECT_EQ(withOthers, free);
+}
+
 // A favourite whose article the shop dropped: its cart button puts nothing into the basket and says what
 // happened and what is left to do; the favourite stays until the user deletes it.
 TEST_F(FavoriteQuantityTest, AFavouriteTheShopDroppedSaysWhatHappenedAndAddsNothing) {
@@ -180,9 +234,7 @@
     auto row = std::dynamic_pointer_cast<AggregatePosition>(screen->fetchedResultsController()->objects().at(0));
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(RunLoop::runUntil([&] { return listcell::articleIsGone(*row); }, std::chrono::seconds(30)));
-    auto& table = *screen->tableView();
-    auto cell = std::dynamic_pointer_cast<AsyncTableViewCell>(
-        table.dataSource()->cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(0, 0)));
+    auto cell = cellAt(*screen, 0);
     ASSERT_NE(cell, nullptr);
     UIAlertView::clearHistory();
     screen->actionOccurredForCell(*cell, nullptr);
@@ -194,6 +246,10 @@
     UIAlertView::dismissAllSilently();
     EXPECT_EQ(delegate->basket()->quantityForArticleId(gone), 0u);
     EXPECT_TRUE(delegate->favoriteList()->hasArticlePositionWithId(gone));
+    // What the message advises works without the article's record: the favourite goes, and the list is empty.
+    swipeAway(*screen, 0);
+    EXPECT_FALSE(delegate->favoriteList()->hasArticlePositionWithId(gone));
+    EXPECT_FALSE(screen->emptyListLabel()->isHidden());
 }
 
 }  // namespace
